In the lock field tests, the cases that change Wahl's stored value under an open dialog use equality conditions. No case shows that a lock from a range, a list or one of the other compare modes comes and goes while the dialog stays open. A lock that sticks there would block input without a test noticing. Cover these modes in both directions. The group marker test should also show that value 2 still locks as a group and that both fields open afterwards. Changing the value and loading again should work the same way in these tests.

Three of the four tests that change Wahl under an open dialog write a new byte to Sperre->Wahl and then call dialog->LoadControls(0, false). When a lock is expected to go away, they also set newState to 0 for the mask's fields between those two steps, and a comment explains that the save pass does the same. This sequence is written out by hand in the lock group test and again in the label test.

The values in those places are narrow. The lock group test goes from a locked state to the value 1, the label test goes to 2 and back to 0 with the conditions "!=2Code" and "?=2Code", and the group marker test goes to 5 and stops there. All of these locks rest on a comparison with a single equal value. A range, a list, or the modes written with "+", "<" and ">" are not exercised by a change of value in a dialog that is already open.

That gap matters because creating a dialog and loading it again start from different states. A newly created dialog has no earlier lock to undo, while a later load pass has to replace the state that the previous value left behind. If the end of a lock were handled wrongly for one mode, Ort would stay closed after the value had moved on, and a check made only after creation could not notice it.

I want one fixture function that takes the new value of Wahl, writes it to the record, clears newState for the defined fields and runs the load pass. I call it Reload. It belongs next to Open and Close in the fixture because it works on the same mask and dialog members, and because the explanation of why newState is cleared then has a single home.

The alternative is to have each new case close the dialog and open it again with the other value. That is simpler, but it tests creation a second time and misses the transition that I am after. Another way is to type into the Wahl control and call UpdateData(true). That route also involves reading and storing the typed text, so a failure would say less about the lock itself. Writing the record byte and loading keeps the cases on the lock evaluation, and it is what the neighbouring tests already do.

For the modes I add a separate table-driven test in which each row holds a condition, a value that leaves Ort open and a value that locks it. The dialog opens with the open value, loads the locking value and then loads the open value again. Starting from the open value gives the same order as the label test, which goes from 0 to 2 and back to 0, so the new test relies on a sequence that the program is already expected to handle.

Take the condition "?>10-20Ort". Its row opens the dialog with Wahl at 20, where Ort must take input because the end of the range lies outside in this mode. After Reload(19) Ort must be closed, and after Reload(20) it must be open again. With the present lines no dialog goes through 20, 19 and 20, so a lock that remained after the last step would pass unnoticed.

The list condition "?3,7Ort" is a useful second example. The value 5 lies between the two listed numbers and leaves Ort open, while 7 is the second listed number and locks it. Going 5, 7, 5 therefore also shows that a list is not treated as a range on a later load pass. The "+" rows turn this around: with "?+3,7Ort" the value 3 leaves Ort open and 5 locks it. I only use values whose result in a new dialog is probably settled by the compare mode cases, and I leave out conditions for which I would have to guess the opposite value.

Code needs a check at both steps as well. Each condition in the new table names only Ort, so Code has to take input both while the lock holds and after it has gone. Without that check, a pass that locked too much would still satisfy the expectation about Ort.

The group marker test can say more with the same function. At present it shows that value 5 locks Ort as a field and leaves Code open, but it never loads value 2, which is the value of its "?=2AL2" condition. Reload(2) must close Code, because the group covers the input fields that follow Wahl, and it must leave Name open, because Name comes before Wahl. I make no claim about Ort at that step, since the added field entry for value 5 also names Ort and the test is not about how two entries combine. Reload(0) matches neither entry, so both Ort and Code must be open at the end.

In the lock group test the hand-written sequence becomes Reload(1), and I add that Code opens together with Ort, since the group had closed both. The expectations about button 40140 stay as they are, including the one that it waits for SetEditState(2). The earlier direct LoadControls call in that test also stays, because it follows the installation of a procedure and not a change of value.

In the label test both loads go through Reload. The first one does not clear newState today, so the clearing is new at that point. It should be harmless there: the dialog has just been opened with value 0, no lock holds, and the pass then evaluates value 2 from a cleared state. The expectations about the visibility of Code and of the label do not change. The introductory comment of the tests describes what Open does, so it should mention Reload too. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 // on real widgets without pressing keys. The fixture's Open writes Wahl's stored value first, then
 // defines Name, Wahl with its conditions, Ort and Code. It resolves the lock entries, leaves the
 // search state, sets edit kind 2 and creates the dialog, whose load pass applies the locks. The
-// one-argument Open(id) overload reports whether a control takes input. Later tests call
+// one-argument Open(id) overload reports whether a control takes input. Reload changes Wahl's
+// stored value under the open dialog and runs another load pass. Later tests call
 // LoadControls, SetEditState, MarkFilledPages and the lock table directly to check buttons,
 // labels, page marks and the lock table's size limit.
 constexpr int kLockTemplate = 31970;
@@ -112,6 +113,16 @@
         // window twice.
         dialog = nullptr;
         mask.FreeDefinition();
+    }
+    // Stores another value in Wahl and runs a load pass in the dialog that is already open. The
+    // fields' new states are cleared first, as the save pass clears them, so that the pass judges
+    // the locks by the new value alone.
+    void Reload(uint8_t wahl)
+    {
+        *Bytes("Sperre->Wahl") = wahl;
+        for (uint32_t i = 0; i < mask.fieldCount; ++i)
+            mask.Field(i)->newState = 0;
+        dialog->LoadControls(0, false);
     }
     // A field takes input: enabled, shown and not read-only.
     bool Open(int id) const
@@ -170,6 +181,40 @@
     }
 }
 
+// The compare modes in a dialog that stays open: the lock comes with a value that meets the
+// condition and goes with one that does not. Each row starts with the open value, so the last load
+// pass has to undo a lock that an earlier pass applied.
+TEST_F(MaskLockFieldsTest, ALockComesAndGoesWithTheValueInTheOpenDialog)
+{
+    struct Case {
+        const char* condition;  // on field Wahl, locking Ort
+        uint8_t openValue;
+        uint8_t lockedValue;
+        const char* reason;
+    } cases[] = {
+        {"?=3Ort", 4, 3, "mode 0, one value"},
+        {"?3-7Ort", 8, 5, "mode 0, range: inside"},
+        {"?3-7Ort", 8, 7, "mode 0, range: upper end"},
+        {"?3,7Ort", 5, 7, "mode 0, list"},
+        {"?+3Ort", 3, 4, "mode 1, one value"},
+        {"?+3-7Ort", 5, 2, "mode 1, range"},
+        {"?+3,7Ort", 3, 5, "mode 1, list"},
+        {"?<4Ort", 4, 3, "mode 2, one value"},
+        {"?>10Ort", 10, 11, "mode 3, one value"},
+        {"?>10-20Ort", 20, 19, "mode 3, range"},
+    };
+    for (const Case& c : cases) {
+        Open(c.condition, c.openValue);
+        EXPECT_TRUE(Open(kLockOrt)) << c.reason << ": open at first";
+        Reload(c.lockedValue);
+        EXPECT_FALSE(Open(kLockOrt)) << c.reason << ": the lock comes";
+        EXPECT_TRUE(Open(kLockCode)) << c.reason << ": another field while the lock holds";
+        Reload(c.openValue);
+        EXPECT_TRUE(Open(kLockOrt)) << c.reason << ": the lock goes";
+        EXPECT_TRUE(Open(kLockCode)) << c.reason << ": another field after the lock";
+    }
+}
+
 TEST_F(MaskLockFieldsTest, ATargetBeforeTheFieldIsAppliedAtOnceALaterOneInItsTurn)
 {
     // Name comes before Wahl, Code after it.
@@ -199,10 +244,8 @@
     mask.procs[0].procedure = [](int32_t) -> int32_t { return 0; };
     dialog->LoadControls(0, false);
     EXPECT_FALSE(dialog->Item(40140)->IsEnabled()) << "the group disables the procedure buttons";
-    *Bytes("Sperre->Wahl") = 1;
-    for (uint32_t i = 0; i < mask.fieldCount; ++i)
-        mask.Field(i)->newState = 0;  // as the save pass clears them
-    dialog->LoadControls(0, false);
+    Reload(1);
+    EXPECT_TRUE(Open(kLockCode)) << "the last field of the group opens too";
     EXPECT_TRUE(Open(kLockOrt)) << "fields: the next load pass";
     EXPECT_FALSE(dialog->Item(40140)->IsEnabled()) << "buttons wait for the edit state";
     dialog->SetEditState(2);
@@ -227,14 +270,10 @@
         Open(c.condition, 0);
         mask.Field(3)->labelId = kLabel;
         dialog->ShowItem(kLabel, false);
-        *Bytes("Sperre->Wahl") = 2;
-        dialog->LoadControls(0, false);
+        Reload(2);
         EXPECT_EQ(!dialog->Item(kLockCode)->IsVisible(), c.hidden) << c.condition;
         EXPECT_EQ(dialog->Item(kLabel)->IsVisible(), c.label) << c.condition;
-        *Bytes("Sperre->Wahl") = 0;
-        for (uint32_t i = 0; i < mask.fieldCount; ++i)
-            mask.Field(i)->newState = 0;
-        dialog->LoadControls(0, false);
+        Reload(0);
         EXPECT_TRUE(dialog->Item(kLockCode)->IsVisible()) << c.condition;
         EXPECT_FALSE(dialog->Item(kLabel)->IsVisible()) << c.condition << ": the label goes with the lock";
     }
@@ -404,10 +443,18 @@
     // With Ort's number restored, value 5 locks Ort through the field entry. Code stays open,
     // which it would not if the entry had been taken as a lock group.
     ort.field = saved;
-    *Bytes("Sperre->Wahl") = 5;
-    dialog->LoadControls(0, false);
+    Reload(5);
     EXPECT_FALSE(Open(kLockOrt)) << "value 5 locks Ort as a field";
     EXPECT_TRUE(Open(kLockCode)) << "and is no lock group";
+    // Value 2 belongs to the AL2 entry, which must still act as a group: it reaches Code, which no
+    // entry names, but not Name, which comes before Wahl.
+    Reload(2);
+    EXPECT_FALSE(Open(kLockCode)) << "value 2 locks as a group";
+    EXPECT_TRUE(Open(kLockName)) << "a field before the group's field";
+    // Value 0 meets neither entry.
+    Reload(0);
+    EXPECT_TRUE(Open(kLockOrt)) << "no entry holds";
+    EXPECT_TRUE(Open(kLockCode)) << "no entry holds";
 }
 
 }  // namespace
